The capacity test in the sound format tests accepts a refusal as soon as its message contains the expected format name. CheckCapacity promises more than that: the format it names must be able to hold the render it has just refused. A message that sends the user to a format with the same problem passes today, and the user then meets a second refusal. For each refused case, the test should also confirm that the offered format takes the same samples, rate and frame count. Please also cover 24-bit Vorbis at 96 kHz and 24-bit FLAC past its frame count.

The capacity test is a table of renders, and each row has a format, a sample format, a rate, a frame count and refusalNames. When refusalNames is nullptr, the loop expects CheckCapacity to return an empty string. Otherwise it searches the returned sentence for refusalNames and expects to find it. That search is the whole check on a refused row.

The contract of CheckCapacity is stronger than that. A refusal is a sentence that says why the format cannot hold the render and names a format that can. The first half of that is about the wording, and the second half is a claim about another format. The test looks only at the wording, so the claim goes unchecked.

The cause is the type of the table column. refusalNames is a const char*, so a row knows the text "WAV" or "FLAC" but has no SoundFormat to go with it. The loop therefore has nothing it could pass back to CheckCapacity. The field's own comment speaks of a format the message offers, yet the row stores only the spelling of that format.

The row for FLAC past its frame count shows why this matters. It asks for 1ull << 36 frames, which is 68719476736, and expects "WAV" in the message. At four bytes per 16-bit stereo frame that is 274877906944 bytes, far beyond what 32-bit sizes describe. If the WAV side ever began to refuse such a length, the advice would be wrong and the present check would still pass, because the word WAV would still be in the sentence.

Under the new check, the same row makes two calls. The first passes kFlac, kPcm16, 44100 and 68719476736 and must return a sentence containing "WAV". The second passes kWav with the same three other values and must return an empty string. In the hypothetical regression above, the second call returns a reason and the row fails, with both the offered name and the original message in the output.

I pair the name with its format in a small struct, Offer, and define one constant for each of the three formats that the refused rows expect: WAV, FLAC and Ogg Vorbis. The column becomes a pointer to an Offer. Accepted rows keep their nullptr exactly as they are, so only the refused rows have to change. An optional would say the same thing, but nullptr does not convert to it, and I would have to touch accepted rows that have nothing wrong with them.

I could derive the name from the format through InfoOf(format).description, which exists for messages. I prefer to keep the literals. The table then still states independently what a user should read, and a mistaken description cannot satisfy the test by agreeing with itself. It also keeps the existing text checks exactly as strict as they are now.

The opposite shortcut is to parse the message and test whichever formats it mentions. That is fragile, because a refusal probably names the refused format as well, and perhaps more than one alternative. The test would need rules for telling a complaint from an offer. Naming the expected offer in the row avoids this, at the price that any further format in the same sentence is not examined.

The refusal checks go into a helper, ExpectRefusal, which takes the render and the expected Offer. If the first call returns an empty string, the helper records a failure saying that the render was accepted, and returns. Without that early exit, a wrongly accepted render would show up as a failed substring search with an empty message, which is harder to read. The helper runs inside the loop's SCOPED_TRACE, so a failure still carries the row's label.

Passing the same samples, rate and frames to both calls is essential. Take MP3 at 96 kHz, which refuses 172800000 frames of kPcm16 and is expected to offer FLAC. Today the row is satisfied by the word FLAC. With the helper, FLAC must also accept kPcm16 at 96000 with that same count. Trying FLAC at a more convenient rate would prove nothing about the user's render. Because the arguments are identical, the second call also rules out a format being offered as its own replacement.

I also want two more refused rows where the offer has to cope with a demanding render. The 24-bit Vorbis row stands only at 44100, so I add one at 96000 that again expects FLAC. The offered call there has the same arguments as the table's accepted 24-bit FLAC row, so its answer is already pinned. The other row is 24-bit FLAC at 96000 with 1ull << 36 frames. The row before it already establishes that FLAC cannot count that far, and WAV has to be the offer because 24-bit samples are refused by Vorbis and are probably no better served by the other lossy formats.

I leave out rows that break two limits at once, such as 24-bit Opus at 44.1 kHz. There the rate alone leads to Ogg Vorbis, while the samples lead to FLAC, and which reason CheckCapacity reports first still has to be checked before a test fixes it. The helper would suit such a row once the intended answer is settled. For the present rows, the test should pin three facts: the render is refused, the message names the expected format, and that format accepts the render.

@@ -41,6 +41,33 @@
   EXPECT_EQ(audio::FormatNamed("aiff"), std::nullopt);
 }
 
+// A format that a refusal tells the user to write instead.
+struct Offer {
+  SoundFormat format;
+  const char* name;  // as the message spells it
+};
+
+constexpr Offer kOfferWav = {SoundFormat::kWav, "WAV"};
+constexpr Offer kOfferFlac = {SoundFormat::kFlac, "FLAC"};
+constexpr Offer kOfferVorbis = {SoundFormat::kOgg, "Ogg Vorbis"};
+
+// Expects `format` to refuse the render with a message that names `offer`,
+// and the offered format to hold that very render: advice that leads to a
+// second refusal is no help.
+void ExpectRefusal(SoundFormat format, SampleFormat samples, uint32_t rate, uint64_t frames,
+                   const Offer& offer) {
+  const std::string why = audio::CheckCapacity(format, samples, rate, frames);
+  if (why.empty()) {
+    ADD_FAILURE() << "accepted, but should be refused with an offer of " << offer.name;
+    return;
+  }
+  EXPECT_NE(why.find(offer.name), std::string::npos) << why;
+
+  const std::string whyNotOffer = audio::CheckCapacity(offer.format, samples, rate, frames);
+  EXPECT_EQ(whyNotOffer, "") << offer.name << " cannot hold the render either; the refusal was: "
+                             << why;
+}
+
 TEST(SoundFormat, CapacityIsCheckedBeforeRendering) {
   constexpr uint64_t kHour = 3600ull * 48000;
   struct Case {
@@ -49,34 +76,37 @@
     SampleFormat samples;
     uint32_t rate;
     uint64_t frames;
-    const char* refusalNames;  // nullptr: accepted; else a format the message offers
+    const Offer* offer;  // nullptr: accepted; else the format the refusal must offer
   };
   const Case cases[] = {
       {"16-bit WAV", SoundFormat::kWav, SampleFormat::kPcm16, 44100, kHour, nullptr},
       {"float WAV of a day", SoundFormat::kWav, SampleFormat::kFloat32, 192000, 24 * kHour * 4,
        nullptr},
       {"24-bit FLAC", SoundFormat::kFlac, SampleFormat::kPcm24, 96000, kHour, nullptr},
-      {"float FLAC", SoundFormat::kFlac, SampleFormat::kFloat32, 44100, kHour, "WAV"},
-      {"float Opus", SoundFormat::kOpus, SampleFormat::kFloat32, 48000, kHour, "WAV"},
-      {"24-bit Vorbis", SoundFormat::kOgg, SampleFormat::kPcm24, 44100, kHour, "FLAC"},
+      {"float FLAC", SoundFormat::kFlac, SampleFormat::kFloat32, 44100, kHour, &kOfferWav},
+      {"float Opus", SoundFormat::kOpus, SampleFormat::kFloat32, 48000, kHour, &kOfferWav},
+      {"24-bit Vorbis", SoundFormat::kOgg, SampleFormat::kPcm24, 44100, kHour, &kOfferFlac},
+      {"24-bit Vorbis at 96 kHz", SoundFormat::kOgg, SampleFormat::kPcm24, 96000, kHour,
+       &kOfferFlac},
       {"Opus at 48 kHz", SoundFormat::kOpus, SampleFormat::kPcm16, 48000, kHour, nullptr},
       {"Opus at 8 kHz", SoundFormat::kOpus, SampleFormat::kPcm16, 8000, kHour, nullptr},
-      {"Opus at 44.1 kHz", SoundFormat::kOpus, SampleFormat::kPcm16, 44100, kHour, "Ogg Vorbis"},
+      {"Opus at 44.1 kHz", SoundFormat::kOpus, SampleFormat::kPcm16, 44100, kHour, &kOfferVorbis},
       {"MP3 at 22.05 kHz", SoundFormat::kMp3, SampleFormat::kPcm16, 22050, kHour, nullptr},
-      {"MP3 at 96 kHz", SoundFormat::kMp3, SampleFormat::kPcm16, 96000, kHour, "FLAC"},
+      {"MP3 at 96 kHz", SoundFormat::kMp3, SampleFormat::kPcm16, 96000, kHour, &kOfferFlac},
       {"Vorbis at 192 kHz", SoundFormat::kOgg, SampleFormat::kPcm16, 192000, kHour, nullptr},
       {"FLAC's last countable frame", SoundFormat::kFlac, SampleFormat::kPcm16, 44100,
        (1ull << 36) - 1, nullptr},
       {"FLAC past its frame count", SoundFormat::kFlac, SampleFormat::kPcm16, 44100, 1ull << 36,
-       "WAV"},
+       &kOfferWav},
+      {"24-bit FLAC past its frame count", SoundFormat::kFlac, SampleFormat::kPcm24, 96000,
+       1ull << 36, &kOfferWav},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string why = audio::CheckCapacity(c.format, c.samples, c.rate, c.frames);
-    if (c.refusalNames == nullptr) {
-      EXPECT_EQ(why, "");
+    if (c.offer == nullptr) {
+      EXPECT_EQ(audio::CheckCapacity(c.format, c.samples, c.rate, c.frames), "");
     } else {
-      EXPECT_NE(why.find(c.refusalNames), std::string::npos) << why;
+      ExpectRefusal(c.format, c.samples, c.rate, c.frames, *c.offer);
     }
   }
   EXPECT_EQ(audio::DefaultRate(SoundFormat::kOpus), 48000u);
